The seven-segment clock always draws its digits from bars with softly rounded corners. Most real LED modules have hexagonal segments whose pointed ends meet at the corners of the digit, so the readout misses the hardware look that it aims for. Please add a setting that lets users choose between the present rounded bars and pointed ones. Lit and unlit bars should both follow the choice, and neighbouring pointed bars should stay visibly separate. Rounded must remain the default, so that projects which do not use the setting keep their present look. The colon dots can stay round.

Each digit is built from seven rectangles, and the loop fills every one of them as a `RoundedRect`. The corner radius is at most 2 pixels, or half the thinner side when that is smaller. The configuration has no say in this: colours, dimming and padding are settings, but the bar's outline is fixed in the fill call. The missing choice is therefore a gap in the schema as well as in the drawing code.

The rectangles already suit the other look. The top bar is `Rect{t, 0, dw - t, t}` and the upper left bar begins at `Rect{0, t, ...}`, so the two bars touch only at the point (t, t), and the square of side `t` in the corner of the cell stays empty. A real segment display puts the pointed ends of its bars in that square. I can keep the seven rectangles as they are and let each pointed bar grow a tip into the free space beyond its ends.

The natural geometry is a tip half a thickness long, which gives ends slanted at 45 degrees. With full tips, the top bar and the upper left bar would both reach (t/2, t/2) and share the slanted edge from there to (t, t). They would not overlap, but they would touch along that whole edge. Two lit neighbours would then merge into one shape, apart from whatever anti-aliasing leaves, and the separate segments are exactly what makes this display recognisable.

So I pull each end in by a tenth of the bar's thickness before adding the tip. At a corner, one slanted edge moves sideways and the other moves vertically by the same distance, which opens a parallel gap between them. Because the inset is proportional to the thickness, the proportions hold at every digit size. A fixed inset in pixels would look wide on small digits and vanish on large ones.

A digit height of 90 shows the numbers. The bars are 9 thick and the cell is 54 wide, so, measured from the cell's corner, the top bar is the rectangle from (9, 0) to (45, 9). Today it is filled with a radius of 2. With pointed bars it becomes a hexagon with tips at (5.4, 4.5) and (48.6, 4.5), and its straight edges run from x = 9.9 to x = 44.1. With rounded bars it is the same rectangle with the same radius of 2 as now.

The upper left bar of that digit runs from y = 9 to y = 40.5, so its pointed form reaches from 5.4 to 44.1. The lower left bar mirrors it and starts at 45.9, which leaves 1.8 pixels between the two tips at mid-height. The middle bar's left tip sits at x = 5.4 and points into that junction without touching either of them. Across a corner, the gap between the slanted edges is about 1.27 pixels.

No tip leaves the box that the rounded bars already span. In the example the horizontal tips stop at 5.4 and 48.6, while the vertical bars reach 0 and 54. The top and bottom bars keep their full thickness, so the height does not change either. For that reason I see no need to touch the layout: the cell advance and the panel can stay the same for both shapes.

The outline depends on whether a bar is horizontal or vertical. I could derive that from the index `k`, but the order of the rectangles is already tied to the bits in `kLit`, and I do not want a second rule resting on it. Comparing width with height is enough, since the horizontal bars are much wider than they are high and the vertical ones the reverse. I compare absolute values, as the radius calculation does.

The setting fits a select better than a toggle. Two named values read clearly in an editor, and a further outline could join them later without changing what the stored values mean. I put the field last in the schema so that the existing fields keep their order. The drawing code treats only the value "pointed" as a request for hexagons. A missing, empty or unknown value gives rounded bars, so a raw configuration without the key draws as it does now.

The choice has to cover unlit bars as well. The loop fills every bar and picks only the colour from the lit bit, so I settle the shape before that one fill call and leave the colour choice alone. The off colour is translucent, which is another reason to avoid overlap: overlapping dim bars would show brighter patches at the joints. The colon dots are circles drawn by separate code, and they can stay round beside either kind of bar.

Very small digits are the weak spot. At a height of 20 the bars are 2 thick, the inset is 0.2 and the corner gap is only about 0.28 pixels, so it shows as a slight dimming and not as a clear line. I accept that, because a minimum gap in pixels would eat into bars that are only 2 thick. The rounded radius is unaffected: it is computed from the same unshifted rectangle as before, so the default scene keeps its exact numbers.

A test should pin that a configuration without the key and one set to "rounded" produce the same commands. With "pointed", the digit bars should be closed paths of six points, in the same order and with the same colours as the rounded bars. For a 90-pixel digit it is worth checking the top bar's six vertices against the values above, and checking that neighbouring tips do not meet. The schema and default configuration gain one entry, so any check that lists this component's settings in full probably has to include it.

@@ -1,5 +1,6 @@
 // The elapsed MM:SS as a seven-segment LED readout on a dark panel; unlit segments stay faintly
-// visible. No text rendering: every digit is seven rounded bars.
+// visible. No text rendering: every digit is seven bars, either with rounded corners or with the
+// pointed ends of a hardware LED module.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,7 +15,9 @@
 namespace {
 
 using render::Affine;
+using render::BezPath;
 using render::Color;
+using render::Point;
 using render::Rect;
 
 // Bit s is segment s in drawing order: top, upper left, upper right, middle, lower left,
@@ -36,6 +39,51 @@
 // colour.
 uint8_t lit_segments(char c) { return c >= '0' && c <= '9' ? kLit[static_cast<size_t>(c - '0')] : 0; }
 
+// How far each end of a pointed bar is pulled in, as a fraction of the bar's thickness. Without it
+// the slanted ends of neighbouring bars would share an edge and lit bars would run together.
+constexpr double kPointInset = 0.1;
+
+// The values of the "segmentShape" setting with their labels, in editor order.
+OptionPairs segment_shape_pairs() {
+  return {
+      {"rounded", "Rounded"},
+      {"pointed", "Pointed"},
+  };
+}
+
+// The bar as a hexagon. Its long sides are pulled in by the inset at both ends, and from there a
+// tip of half the thickness runs out along the centre line, so the ends slant at 45 degrees.
+BezPath pointed_bar(const Rect& bar) {
+  const Point mid = bar.center();
+  BezPath path;
+  if (std::fabs(bar.width()) >= std::fabs(bar.height())) {
+    // A horizontal bar: the tips point left and right.
+    const double tip = 0.5 * bar.height();
+    const double x0 = bar.x0 + kPointInset * bar.height();
+    const double x1 = bar.x1 - kPointInset * bar.height();
+    path.move_to(x0 - tip, mid.y)
+        .line_to(x0, bar.y0)
+        .line_to(x1, bar.y0)
+        .line_to(x1 + tip, mid.y)
+        .line_to(x1, bar.y1)
+        .line_to(x0, bar.y1)
+        .close();
+  } else {
+    // A vertical bar: the tips point up and down.
+    const double tip = 0.5 * bar.width();
+    const double y0 = bar.y0 + kPointInset * bar.width();
+    const double y1 = bar.y1 - kPointInset * bar.width();
+    path.move_to(mid.x, y0 - tip)
+        .line_to(bar.x1, y0)
+        .line_to(bar.x1, y1)
+        .line_to(mid.x, y1 + tip)
+        .line_to(bar.x0, y1)
+        .line_to(bar.x0, y0)
+        .close();
+  }
+  return path;
+}
+
 // Draws only with filled shapes, so its look depends on the configuration and the elapsed time
 // alone.
 class SevenSeg final : public TimeVisual {
@@ -60,6 +108,7 @@
     f = slider_field(std::move(f), "offAlpha", "Off dim", 0.08, 0, 0.4, 0.01, "Colors");
     f = color_field(std::move(f), "bgColor", "Background", "#1a0808", "Colors");
     f = slider_field(std::move(f), "padding", "Padding", 28, 0, 120, 1, "Layout");
+    f = select_field(std::move(f), "segmentShape", "Segment shape", "rounded", segment_shape_pairs(), "Layout");
     return ConfigSchema{std::move(f)};
   }
 
@@ -70,6 +119,8 @@
     const double s = tv::read_number(cfg, "size");
     const double g = tv::read_number(cfg, "gap");
     const double p = tv::read_number(cfg, "padding");
+    // Any other value, or none, gives rounded bars.
+    const bool pointed = tv::read_string(cfg, "segmentShape") == "pointed";
     const Affine id = Affine::identity();
 
     const Color on = tv::read_color(cfg, "onColor");
@@ -110,7 +161,9 @@
         cx += cw + g;
         continue;
       }
-      // Vertical bars run between the horizontal bars' levels; horizontal bars are inset by t.
+      // Vertical bars run between the horizontal bars' levels; horizontal bars are inset by t. The
+      // corners this leaves free take the tips of pointed bars. With s = 90 the cell is 54 wide, the
+      // top bar spans 9 to 45, and its tips reach 5.4 and 48.6.
       const std::array<Rect, 7> segments = {
           Rect{t, 0, dw - t, t},
           Rect{0, t, t, (s - t) / 2},
@@ -126,12 +179,13 @@
       for (size_t k = 0; k < segments.size(); ++k) {
         const Rect& r = segments[k];
         const Rect at{cx + r.x0, cy + r.y0, cx + r.x1, cy + r.y1};
-        // Each bar's corners round by at most 2 pixels, or by half its thinner side when the bar
-        // is smaller. With s = 90 every bar is 9 thick, so the radius is 2.
+        // A rounded bar's corners round by at most 2 pixels, or by half its thinner side when the
+        // bar is smaller. With s = 90 every bar is 9 thick, so the radius is 2.
         const double radius = std::fmin(2.0, 0.5 * std::fmin(std::fabs(r.width()), std::fabs(r.height())));
-        // Unlit bars are still filled, in the dimmed copy of the on colour.
-        scene.fill(render::FillRule::NonZero, id, (lit >> k) & 1 ? on : off, std::nullopt,
-                   render::RoundedRect(at, radius));
+        render::Shape bar = render::RoundedRect(at, radius);
+        if (pointed) bar = pointed_bar(at);
+        // Unlit bars are still filled, in the same shape and the dimmed copy of the on colour.
+        scene.fill(render::FillRule::NonZero, id, (lit >> k) & 1 ? on : off, std::nullopt, std::move(bar));
       }
       // The advance matches the digit width and gap counted in row_w, so the last cell ends at the
       // panel's right padding.
